A track that runs past the end of the 16 MiB image is converted as if the image had no end. Its blocks are all read and mapped, its full size is held in memory, and the write goes past the last byte of the image. A track that starts behind the end gets the same treatment, although none of it can be kept. Conversion should read, hold and write only the part of a track that can land in the image. The progress counts on screen should stay as they are, and a track after an overlong one must not land inside the image.

`ConvertTrack` sizes its work from `track.size` alone. It computes `blocks` as `track.size / kBlockSize + 1`, reserves `blocks * kBlockSize` bytes, fills every one of those blocks, cuts `track_text` to the track's size, and passes the result to `WriteAt` at `program.write_position`. None of these steps compares the write position with the end of the image. The image has a fixed length, `kImageSize`, which is 16,777,216 bytes.

The consequence is wasted work and an image file that grows beyond its length during conversion. The platform has a `TruncateFile` operation meant to keep the image at its size, so the excess is probably cut off later. Even so, the excess bytes have by then been read, mapped, held in memory and written to disk. The memory matters most, because `track.size` is a 32-bit count and the vector is reserved for the whole track in one piece.

Take a write position of 16,777,201 and a track of 25,000 bytes. The present lines make three blocks, reserve 30,000 bytes, and write 25,000 bytes. Only 16 of those bytes lie inside the image, so 24,984 are written behind its end. The write position then becomes 16,802,201, and a following track of 5,000 bytes is read and written entirely outside the image.

The missing fact is how much room is left, so I compute that first. The write position is 1-based, so `write_position - 1` bytes lie before it and the room is `kImageSize` minus that number. The result is limited to zero from below, because the write position can already be behind the end when a track starts. From the room I derive how many blocks start inside the image, rounding up so that a block that straddles the end is still converted.

With the same input, the room is 16 and one of the three blocks starts inside the image. The loop appends 10,000 bytes, the final resize leaves 16, and the write covers positions 16,777,201 to 16,777,216. The write position still becomes 16,802,201. The next track therefore has a room of zero, appends no block, and skips the write because `track_text` is empty.

The extreme case shows the memory gain. With one track, the data starts at position 81, which leaves 16,777,136 bytes of room. A size of 2,000,000,000 makes the present code reserve 2,000,010,000 bytes. With the limit it reserves 1,678 blocks, or 16,780,000 bytes, and writes 16,777,136 of them.

Limiting only the slice given to `WriteAt` would be shorter, but it would keep the large reservation and the useless reads. Limiting `blocks` itself would solve both, but the loop also drives the progress display and `CheckPoint`. The count would then jump from somewhere in the middle of the track to its full size. I keep the loop over all blocks and make only the conversion of a block conditional. That way the user sees the same counts, and pause and stop requests are still served once per block.

The body that grows the vector, maps the block and falls back to silence becomes a small helper, so the loop keeps a single readable condition. Its offset `p` remains correct, because the converted blocks are always the first ones of the track and the vector grows without gaps. The silence fallback for a file that is not open or a read that failed is the same as today. `file_open` is still computed beforehand, and `CloseFile` still runs for a track with no room.

The write position has to advance by the full size and not by the number of bytes written. If it advanced only by what was written, it would stop right behind the image. That is also safe, but it would change where later tracks are counted to start. The directory probably records offsets based on full sizes, so keeping the existing arithmetic is the cautious choice. A negative size still counts as zero: it makes no block, writes nothing, and leaves the position alone.

For a track that ends before the image does, the reads, the bytes written and the final position are the same as now. One narrow case differs. When the size is a multiple of `kBlockSize` and the track ends exactly at the last byte of the image, the extra final block starts at the end and is no longer read. None of its bytes were used before, since the resize dropped them, so the written data is identical. I also add no message for a track that is cut, because the screen output is meant to stay as it is.

A test should pin down three positions: a track that straddles the end, one that ends exactly on the last byte, and one that starts behind it. For the first, it should check the length of the single write, the number of reads, and the progress values 0, 10,000, 20,000 and 25,000. For the third, it should check that there is no read and no write while the write position still advances by the track's size. An ordinary short track should be checked alongside them, to show that its bytes and position are unaffected.

@@ -14,6 +14,19 @@
 constexpr int kProgressColumn = 25;
 // Unsigned 8-bit silence: the sample for every byte past a file's end.
 constexpr std::uint8_t kSilence = 128;
+
+// Bytes from the write position to the end of the image. None are left once
+// earlier tracks have taken the write position past the end.
+std::int64_t RoomInImage(const Program& program) {
+  const std::int64_t bytes_before = program.write_position - 1;
+  return std::max<std::int64_t>(0, kImageSize - bytes_before);
+}
+
+// How many of a track's blocks start inside the image, given the room left
+// there. The last of them may reach past the end.
+std::int64_t BlocksInImage(std::int64_t blocks, std::int64_t room) {
+  return std::min<std::int64_t>(blocks, (room + kBlockSize - 1) / kBlockSize);
+}
 
 void ShowProgress(Platform& io, int row, std::int64_t count) {
   io.LocateCursor(row, kProgressColumn);
@@ -47,6 +60,18 @@
   return true;
 }
 
+// Appends the block that starts at byte p to `track_text`, which holds the p
+// bytes before it. The block is silence when the file is not open or the read
+// failed.
+void AppendBlock(Program& program, bool file_open, std::int64_t p,
+                 std::vector<std::uint8_t>& track_text) {
+  track_text.resize(track_text.size() + kBlockSize);
+  std::uint8_t* block = track_text.data() + p;
+  if (!file_open || !ReadAndMapBlock(program, p, block)) {
+    std::fill(block, block + kBlockSize, program.working_table[kSilence]);
+  }
+}
+
 void ConvertTrack(Program& program, int number) {
   Platform& io = program.io;
   const Track& track = program.track(number);
@@ -70,27 +95,32 @@
   // A negative size makes no block.
   const std::int64_t blocks = track.size < 0 ? 0 : track.size / kBlockSize + 1;
   std::vector<std::uint8_t> track_text;
-  track_text.reserve(static_cast<std::size_t>(blocks * kBlockSize));
+  // Blocks that start past the end of the image are neither read nor held:
+  // no byte of them can be kept, and a long track would fill the memory.
+  const std::int64_t room = RoomInImage(program);
+  const std::int64_t blocks_in_image = BlocksInImage(blocks, room);
+  track_text.reserve(static_cast<std::size_t>(blocks_in_image * kBlockSize));
   for (std::int64_t k = 0; k < blocks; ++k) {
     const std::int64_t p = k * kBlockSize;
     ShowProgress(io, row, p);
-    track_text.resize(track_text.size() + kBlockSize);
-    std::uint8_t* block = track_text.data() + p;
-    if (!file_open || !ReadAndMapBlock(program, p, block)) {
-      std::fill(block, block + kBlockSize, program.working_table[kSilence]);
-    }
+    // The progress still counts the whole track.
+    if (k < blocks_in_image) AppendBlock(program, file_open, p, track_text);
     io.CheckPoint();
   }
   ShowProgress(io, row, track.size);
 
-  // Bytes past the size are never used. A negative size writes nothing and
-  // leaves the write position where it was: moving it back would put the
-  // next track over bytes already written, or over the directory.
-  const std::size_t size = track.size < 0 ? 0 : static_cast<std::size_t>(track.size);
-  track_text.resize(std::min(track_text.size(), size));
+  // Bytes past the size or past the end of the image are never used. A
+  // negative size writes nothing and leaves the write position where it was:
+  // moving it back would put the next track over bytes already written, or
+  // over the directory.
+  const std::int64_t size = track.size < 0 ? 0 : track.size;
+  const std::size_t used = static_cast<std::size_t>(std::min(size, room));
+  track_text.resize(std::min(track_text.size(), used));
   if (!track_text.empty()) io.WriteAt(kImageFileNumber, program.write_position, track_text);
   io.CloseFile(kResampledFileNumber);
-  program.write_position += static_cast<std::int64_t>(size);
+  // The full size counts even for a track that was cut, so the tracks after
+  // it start past the end too and find no room.
+  program.write_position += size;
 }
 
 }  // namespace
